The key lookup in the INI text code does two jobs at once. It finds the line of a key, and it also reports where the section ends through an optional pointer, so it keeps scanning after it has found its match. Separate the two questions so that each is easy to read and use by itself. Lookup results and written text must stay exactly as they are.

FindKey answers two questions in one loop. It looks for the first line whose name matches aKey, and it runs i to the end of the section so that it can store that index through aSectionEnd. Because of the second job it cannot return on a match. It has to remember the match in found, test found on every later line so that a duplicate key does not replace it, and check the pointer before it returns. The rule that the first duplicate wins therefore rests on a guard inside a condition, where an early return would state it directly.

The writing side pays for this as well. It declares end as 0, passes its address, and then uses it in the branch where the key is missing. When the key exists, end is computed and ignored. The nullptr default suggests that another caller, probably the one that reads a value, has no interest in the section end at all.

I want a small SectionEnd member that returns the index of the next header line, or Lines.size() when no header follows. FindKey then loops from aHeader + 1 up to that index and returns at the first match, or npos after the loop. I could also drop the out-parameter and repeat the boundary condition in both places, but then two loops would have to agree on what closes a section. Returning a pair from FindKey would remove the pointer but keep the two jobs together. The cost of my choice is that adding a missing key walks the section for its boundary twice, which is a cheap linear scan over lines already in memory.

Take the lines "[A]", "x=1", "y=2", "", "[B]", "z=3", with the header of A at index 0. Looking up x today sets found to 1, carries on through indexes 2 and 3, and stops at index 4. In the new form SectionEnd gives 4 and FindKey returns 1 without comparing the names on the later lines. Setting a missing key w in A gives npos and an end of 4 in both forms. The loop over blank lines then lowers end to 3, so the entry goes in after "y=2" and before the blank line.

The edges hold too. If the header is the last line, SectionEnd returns aHeader + 1, the key loop has no iterations, and a new entry goes directly after the header. With "x=1" followed by "X=2", the first line is still the one found. In the writing code, end can move into the branch that inserts, next to the loop that adjusts it. The fuzz target already checks that a written value reads back and that writing it again changes nothing. Tests worth having alongside that are a duplicate key, a missing key before a blank line and another section, and a section with no entries at the end of the text.

@@ -54,20 +54,26 @@
     return std::string::npos;
   }
 
+  // Index of the line that closes the section starting at `aHeader`: the next header line,
+  // or the number of lines when no other section follows.
+  size_t SectionEnd(size_t aHeader) const {
+    size_t i = aHeader + 1;
+    while (i < Lines.size() && !SectionOf(Lines[i]))
+      ++i;
+    return i;
+  }
+
   // Index of the key's line in the section starting at `aHeader`, or npos. The first of
   // duplicate keys wins, as it does for readers of the classic format.
-  size_t FindKey(size_t aHeader, std::string_view aKey, size_t *aSectionEnd = nullptr) const {
-    size_t i = aHeader + 1;
-    size_t found = std::string::npos;
-    for (; i < Lines.size() && !SectionOf(Lines[i]); ++i) {
+  size_t FindKey(size_t aHeader, std::string_view aKey) const {
+    const size_t end = SectionEnd(aHeader);
+    for (size_t i = aHeader + 1; i < end; ++i) {
       const size_t eq = EqualsOf(Lines[i]);
-      if (found == std::string::npos && eq != std::string::npos &&
+      if (eq != std::string::npos &&
           SameName(IniTrim(std::string_view(Lines[i]).substr(0, eq)), aKey))
-        found = i;
+        return i;
     }
-    if (aSectionEnd)
-      *aSectionEnd = i;
-    return found;
+    return std::string::npos;
   }
 
   std::string Text() const {
@@ -135,12 +141,12 @@
     text.Lines.push_back("[" + std::string(aSection) + "]");
     text.Lines.push_back(entry);
   } else {
-    size_t end = 0;
-    const size_t line = text.FindKey(header, aKey, &end);
+    const size_t line = text.FindKey(header, aKey);
     if (line != std::string::npos) {
       std::string &l = text.Lines[line];
       l = l.substr(0, l.find('=') + 1) + std::string(aValue); // keeps the key as written
     } else {
+      size_t end = text.SectionEnd(header);
       while (end > header + 1 && IniTrim(text.Lines[end - 1]).empty())
         --end; // after the section's last entry, before the blank lines that close it
       text.Lines.insert(text.Lines.begin() + std::ptrdiff_t(end), entry);
